Exporting SEG-Y with many traces needs far more memory than the file itself: the finished bytes exist twice while the file is saved. Worse, if memory runs out while the content is being collected, the failure can go unnoticed, and a shortened file then replaces the good one. The export should hold the file's bytes once, and when there is no memory for them it should stop with an error the user can read, leaving the old file alone. Writing to a stream should put nothing there if a sample cannot be encoded. Exported bytes stay the same.

ExportSegyFile collects the file in a std::ostringstream through WriteSegy and then passes content.str() to ReplaceFileContent. The str() call on a named stream returns a copy, and the stream is still alive while ReplaceFileContent runs. So the complete file exists twice in memory for the whole save. Before that, the stream's buffer grows as the traces arrive, and each growth probably needs the old and the new buffer at once.

The size matters because every trace is a full copy of the samples. A trace takes 240 header bytes plus 4 bytes per sample. At kSegyMaxSamples, which is 32767, that is 131308 bytes. With 10000 traces and 3600 bytes of file headers the file has 1313083600 bytes, and the present code holds about 2.6 GB while it saves. One copy would do.

The second problem is worse than the waste. The standard output functions catch an exception thrown by the stream buffer and set badbit, unless the stream was told to rethrow. ExportSegyFile neither sets exceptions() on content nor checks its state afterwards. If the buffer cannot grow during out.write, the bad_alloc disappears, and the later writes do nothing.

The str() call then copies only what arrived before the failure. That copy is smaller than the buffer that could not be allocated, so it may well succeed. ReplaceFileContent receives a truncated file and has no way to know it. It replaces the earlier export with it, and the caller sees success. The header of ReplaceFileContent promises never to leave a half-written file, but it can only keep that promise for the content it is given.

There are smaller remedies. Moving the string out of the stream, or viewing it, would remove the second copy but keep the growth and the swallowed exception. Setting exceptions(std::ios::badbit) would make the failure loud, but as a bad_alloc and not as an Error, whose text is written for the user. Both treat a symptom of using a stream as a byte buffer.

Writing the traces straight to disk would need the least memory, but ReplaceFileContent takes the content as one string_view, and its contract of replacing the file only when it is complete is worth keeping. So the whole file has to be in memory once. The final size is known before the first trace is copied, because every trace has the same length. A std::string reserved to exactly that size is therefore enough.

To compute the size I need the headers and one encoded trace before anything is written out. I put them in a small struct, SegyPieces, with fileHeaders and trace, filled by BuildSegyPieces. It takes over the planning, header and encoding steps from WriteSegy in the same order, so an Error from PlanSegyTrace still comes before the text cards are built.

PutTraceHeader currently writes both the trace's numbers and the fields that are equal in every copy. I split it in two. PutTraceFields writes the type, sample count and interval once, while the trace is built. PutTraceNumber writes the seven four-byte numbers for each copy. After the build the layout is no longer needed, and the struct can consist of just two strings. The offsets and values stay as they are.

WriteSegy and ExportSegyFile must not drift apart in what they produce, so the loop over the copies exists once, in EmitSegyPieces. It hands the file headers and then each numbered trace to a callable. WriteSegy passes one that calls out.write, and ExportSegyFile passes one that appends to the string. WriteSegy keeps holding only a single trace, which would be lost if it went through a complete file image.

The reservation is where a shortage of memory shows. ReserveContent catches std::bad_alloc from reserve and throws an Error that gives the number of bytes and suggests fewer traces. It first compares the size with max_size(), because reserve would otherwise throw std::length_error. The size is a std::uint64_t, so even the largest int as traceCount does not overflow it when std::size_t has only 32 bits. After the reservation the appends stay within the capacity, so none of them has to allocate.

This does not turn every allocation failure into an Error. The temporary strings for the headers and the single trace can still raise bad_alloc, but they are small, and such an exception reaches the caller, as it does today. On a system that overcommits memory, reserve may also succeed for memory that is not really there. Neither case leads to a truncated content being handed to ReplaceFileContent.

One difference is visible to callers of WriteSegy. Today the file headers go to out before the samples are encoded, so when EncodeSegySample throws, for instance for a NaN sample, the stream already holds 3600 bytes. With the pieces built first, the same Error arrives while the stream is still untouched. For a successful export the stream receives the same bytes in the same order.

For an ordinary input, take a layout with 1002 samples and a traceCount of 100. One trace is 240 + 4 × 1002 = 4248 bytes, and the file is 3600 + 424800 = 428400 bytes. Under the present lines that file exists twice, 856800 bytes, when ReplaceFileContent is called. Under the new lines the string is reserved for 428400 bytes and filled once. With a traceCount of 0 or less, the size is 3600 and only the headers are written, as today.

A test should compare the file from ExportSegyFile with the bytes WriteSegy gives for the same project, for 0, 1 and several traces, and check that the traces carry the numbers 1, 2, 3 and so on with equal samples behind them. Another should put a NaN into the synthetic, expect an Error from WriteSegy and find the stream empty. The shortage of memory is hard to provoke portably, so I would not pin it with a huge traceCount, since an overcommitting system might really start to fill that memory.

@@ -2,15 +2,16 @@
  * Builds the SEG-Y export of the project's synthetic. PlanSegyTrace checks that a synthetic has
  * been computed and places it in a trace whose time zero is the seismic datum. SegyTextCards and
  * BinaryHeader lay out the file headers, and SegyTraceValues resamples the synthetic into the
- * trace's slots. WriteSegy chains these steps: it encodes the samples once and rewrites only the
- * trace header for each copy. ExportSegyFile builds the whole file in memory and hands it to
- * ReplaceFileContent in one piece.
+ * trace's slots. BuildSegyPieces chains these steps and encodes the samples once; EmitSegyPieces
+ * repeats the trace and rewrites only its numbers for each copy. WriteSegy sends the pieces to a
+ * stream. ExportSegyFile gathers them in one string, reserved at the file's full size, and hands
+ * it to ReplaceFileContent in one piece.
  */
 #include "files/segy_export.h"
 
 #include <cmath>
 #include <cstdint>
-#include <sstream>
+#include <new>
 
 #include "files/ebcdic.h"
 #include "files/export_texts.h"
@@ -27,6 +28,7 @@
 constexpr std::size_t kCardTextColumn = 5;
 constexpr std::size_t kBinaryHeaderSize = 400;
 constexpr std::size_t kTraceHeaderSize = 240;
+constexpr std::size_t kSampleSize = 4;
 
 // The value is cut to 16 bits and stored high byte first, so -1 becomes FF FF and 1 becomes 00 01.
 void PutInt16(std::string& bytes, std::size_t offset, int value) {
@@ -87,16 +89,21 @@
     return header;
 }
 
-// Offsets 0 to 24 in steps of 4 give the seven four-byte fields named below.
-void PutTraceHeader(std::string& trace, const SegyTraceLayout& layout, int traceNumber) {
+// The trace header fields that are equal in every copy of the trace.
+void PutTraceFields(std::string& trace, const SegyTraceLayout& layout) {
+    PutInt16(trace, 28, 1);  // seismic data
+    PutInt16(trace, 114, layout.sampleCount);
+    PutInt16(trace, 116, layout.sampleIntervalUs);
+}
+
+// The trace header fields that differ from copy to copy. Offsets 0 to 24 in steps of 4 give the
+// seven four-byte fields named below.
+void PutTraceNumber(std::string& trace, int traceNumber) {
     // Sequence numbers within line and file, field record, trace in field record, source point,
     // ensemble and trace in ensemble are all the trace's own number.
     for (std::size_t offset = 0; offset <= 24; offset += 4) {
         PutInt32(trace, offset, traceNumber);
     }
-    PutInt16(trace, 28, 1);  // seismic data
-    PutInt16(trace, 114, layout.sampleCount);
-    PutInt16(trace, 116, layout.sampleIntervalUs);
 }
 
 void CheckComputed(const Project& project) {
@@ -104,6 +111,65 @@
         static_cast<int>(project.syntheticTrace.size()) <= project.lastSampleIndex) {
         throw Error("There is no computed synthetic to export.");
     }
+}
+
+// What the SEG-Y file of one synthetic is made of. Every trace holds the same samples, so one
+// trace serves for all copies.
+struct SegyPieces {
+    std::string fileHeaders;  // the text header in EBCDIC, then the binary header
+    std::string trace;        // a trace header still without its numbers, then the samples
+};
+
+SegyPieces BuildSegyPieces(const Project& project, Polarity polarity) {
+    const SegyTraceLayout layout = PlanSegyTrace(project);
+    SegyPieces pieces;
+    pieces.fileHeaders =
+        ToEbcdic(SegyTextCards(project, polarity)) + BinaryHeader(project, layout);
+    pieces.trace.assign(
+        kTraceHeaderSize + kSampleSize * static_cast<std::size_t>(layout.sampleCount), '\0');
+    PutTraceFields(pieces.trace, layout);
+    std::size_t offset = kTraceHeaderSize;
+    for (double value : SegyTraceValues(project, layout, polarity)) {
+        for (std::uint8_t byte : EncodeSegySample(value)) {
+            pieces.trace[offset++] = static_cast<char>(byte);
+        }
+    }
+    return pieces;
+}
+
+// Hands the file to `write` in file order: the file headers, then the trace once per copy, with
+// the copy's number in its header. A traceCount of 0 or less gives the headers only.
+template <typename Write>
+void EmitSegyPieces(SegyPieces& pieces, int traceCount, const Write& write) {
+    write(pieces.fileHeaders);
+    for (int k = 0; k < traceCount; ++k) {
+        PutTraceNumber(pieces.trace, k + 1);
+        write(pieces.trace);
+    }
+}
+
+// The length in bytes of what EmitSegyPieces hands out; 64 bits hold it for any traceCount.
+std::uint64_t SegyFileSize(const SegyPieces& pieces, int traceCount) {
+    const std::uint64_t copies = traceCount > 0 ? static_cast<std::uint64_t>(traceCount) : 0;
+    return pieces.fileHeaders.size() + copies * pieces.trace.size();
+}
+
+// An empty string with room for `size` bytes. Throws Error when there is no memory for them.
+std::string ReserveContent(std::uint64_t size) {
+    std::string content;
+    bool reserved = size <= content.max_size();
+    if (reserved) {
+        try {
+            content.reserve(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            reserved = false;
+        }
+    }
+    if (!reserved) {
+        throw Error("There is not enough memory for a SEG-Y file of " + std::to_string(size) +
+                    " bytes. Export fewer traces.");
+    }
+    return content;
 }
 
 }  // namespace
@@ -189,29 +255,23 @@
 }
 
 void WriteSegy(const Project& project, Polarity polarity, int traceCount, std::ostream& out) {
-    const SegyTraceLayout layout = PlanSegyTrace(project);
-    out << ToEbcdic(SegyTextCards(project, polarity)) << BinaryHeader(project, layout);
-
-    // Every trace holds the same samples; only the numbers in its header change.
-    std::string trace(kTraceHeaderSize + 4 * static_cast<std::size_t>(layout.sampleCount), '\0');
-    std::size_t offset = kTraceHeaderSize;
-    for (double value : SegyTraceValues(project, layout, polarity)) {
-        for (std::uint8_t byte : EncodeSegySample(value)) {
-            trace[offset++] = static_cast<char>(byte);
-        }
-    }
-    // A traceCount of 0 or less writes the headers only.
-    for (int k = 0; k < traceCount; ++k) {
-        PutTraceHeader(trace, layout, k + 1);
-        out.write(trace.data(), static_cast<std::streamsize>(trace.size()));
-    }
+    // All pieces are built before the first byte goes out, so a sample that cannot be encoded
+    // leaves the stream untouched.
+    SegyPieces pieces = BuildSegyPieces(project, polarity);
+    EmitSegyPieces(pieces, traceCount, [&out](const std::string& bytes) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
 }
 
 void ExportSegyFile(const Project& project, Polarity polarity, int traceCount,
                     const std::string& path) {
-    std::ostringstream content;
-    WriteSegy(project, polarity, traceCount, content);
-    ReplaceFileContent(path, content.str());
+    SegyPieces pieces = BuildSegyPieces(project, polarity);
+    // A string and not a stream: a stream would swallow a failed allocation and leave a short
+    // file to be saved. With the full size reserved, no append has to allocate.
+    std::string content = ReserveContent(SegyFileSize(pieces, traceCount));
+    EmitSegyPieces(pieces, traceCount,
+                   [&content](const std::string& bytes) { content += bytes; });
+    ReplaceFileContent(path, content);
 }
 
 std::string ProposedSegyName(const Project& project, Polarity polarity) {
